In the Application's window side, initialize and frame spell out SDL details in the middle of their own steps: the OpenGL attributes and window creation, reading the mouse into the cursor, and draining the event queue with the drawable size and keyboard focus. That makes the order of start-up and of one frame hard to follow. movementAxes also writes the same opposing-keys expression out twice. Please simplify these three functions so that each reads as its sequence of steps and the axis rule is stated once. Behaviour, call order and public declarations must stay exactly as they are.

Three functions here carry more detail than their job needs. initialize decides in which order SDL, the window, the context, the pacer and the cursor come up, yet it also lists every OpenGL attribute and window flag. frame decides what one frame of the window does, yet it opens with the whole event loop and two window queries. movementAxes holds one rule, but writes it out twice in long lines.

I start with movementAxes, because it is the plain duplication. Both present lines have the form float(int(held(...)) - int(held(...))), and they differ only in four scancodes. A reader has to compare two nested expressions to see that x and y follow the same rule. I state the rule once in a file-local heldAxis that takes the two keys of the positive direction and then the two of the negative one, and movementAxes passes it the scancodes in that order.

The arithmetic must not move. With D, Right and A held, the present x line computes 1 - 1, so x is 0: two keys for the same direction still count once, because held joins them with ||. Under heldAxis the same three keys again give held values of true and true, and x is 0. With only S held, y is 0 - 1, that is -1, in both forms. Keeping the int conversions inside the helper preserves this, since the subtraction still works on 0 and 1 before the result becomes a float.

In initialize, the three SDL_GL_SetAttribute calls and SDL_CreateWindow belong together: SDL applies these attributes when it creates the window and its context, so they have to be set beforehand. Today only their position in the function expresses that. Moving the four calls into createGameWindow makes the dependency a property of one function, and initialize keeps the assignment to window and the check after it. A null result still ends the start-up with false, because the helper returns whatever SDL_CreateWindow returned.

The mouse block is smaller but has the same problem. Two temporaries, a query and three assignments express one step: the cursor starts visible at the mouse's position. showAtMouse takes the Cursor by reference and does exactly that, in the same order, and initialize calls it at the same point, after the pacer is set up and before the graphics get their backend. I keep the int temporaries rather than passing the address of cursor.x to SDL_GetMouseState, because that would tie the code to the member types for no gain.

frame benefits most. Its first half does nothing but fill a FrameInput, and that structure is already defined as what the window side of a frame hands to the frame's logic. So collectInput returns a FrameInput, and what remains in frame is collecting the input, running it through runFrame and applying the mouse mode, followed by the steps after the check on drawn. The only Application state it needs is the window and the start time, both of which are passed in.

The start time needs care. At present clock() is read before the first SDL_PollEvent, so the time spent on events counts as part of the frame. If collectInput took the time after its loop, frame times would shift slightly. I therefore pass clock() as an argument: it is evaluated before the body of collectInput runs, so the reading still comes ahead of the event loop and the window queries. If the clock reads 1016 at that moment, input.nowMs is 1016 under both forms, however many events are waiting.

The quit rule has to survive as well. Suppose the queue holds a mouse motion, a quit and a key press. Today the loop appends the motion, appends the quit and breaks, so input.events has two entries and the key press stays in SDL's queue. collectInput keeps the push_back before the test and the same break, so it yields the same two entries. The drawable size and the focus flag are still read after the loop, also when it ended on a quit, which keeps the sequence of SDL calls as it was.

I considered private member functions instead. They would need declarations in the class, and none of these steps uses enough of the object to justify that. Free functions in the anonymous namespace also show in their signatures what each step depends on: nothing for the window, a Cursor for the mouse, a window and a time for the input. The file already keeps held and socketTransport there, so this follows its existing habit.

I also considered going further and wrapping the window and context in one owning type, so that the failure checks in initialize would collapse. That would change who releases them and probably touch the teardown and the class's members, which is a different task. The checks are short and clear as they stand, so I leave them alone.

For callers nothing changes. main calls application.frame() as before, and movementAxes keeps its signature and its results for the code that steers the game. input becomes const in frame, which is safe because runFrame takes a const FrameInput& and frame otherwise only reads from it. The helpers have internal linkage, so they add no name that another file could collide with at link time.

As for tests, movementAxes is the part that can be pinned down without a window: each direction by its letter and by its arrow key, both keys of one direction together giving 1 rather than 2, and opposite directions cancelling to 0. The existing input test already calls movementAxes, and the frame tests go through runFrame, whose input type is unchanged. initialize and frame need a real window, so for them I rely on comparing the order of the SDL calls, which must be the same before and after.

@@ -19,8 +19,52 @@
 
 bool held(const bool (&keys)[512], SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; }
 
+// One keyboard axis: 1 or -1 while only that direction is held, 0 while
+// both or neither are. Each direction has a letter and an arrow key.
+float heldAxis(const bool (&keys)[512], SDL_Scancode plus, SDL_Scancode plusArrow, SDL_Scancode minus,
+               SDL_Scancode minusArrow) {
+    return float(int(held(keys, plus, plusArrow)) - int(held(keys, minus, minusArrow)));
+}
+
 std::unique_ptr<SocketTransport> socketTransport(TransportCallbacks&& callbacks) {
     return createSocketTransport(std::move(callbacks));
+}
+
+// The game's window, with the attributes its OpenGL context needs set
+// beforehand; null when SDL cannot create it.
+SDL_Window* createGameWindow() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    return SDL_CreateWindow("VobuGame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, UiCanvas::kVisibleWidth,
+                            UiCanvas::kVisibleHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+}
+
+// Shows the software cursor where the mouse is now.
+void showAtMouse(Cursor& cursor) {
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    cursor.x = mouseX;
+    cursor.y = mouseY;
+    cursor.visible = true;
+}
+
+// What the window hands to the frame that started at `nowMs`: the waiting
+// events, then the drawable size and the keyboard focus.
+FrameInput collectInput(SDL_Window* window, double nowMs) {
+    FrameInput input;
+    input.nowMs = nowMs;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        input.events.push_back(event);
+        if (event.type == SDL_QUIT) {
+            break;  // the frame ends there: what follows is not handled
+        }
+    }
+    SDL_GL_GetDrawableSize(window, &input.width, &input.height);
+    input.inputFocus = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return input;
 }
 
 }  // namespace
@@ -36,8 +80,8 @@
 }
 
 void movementAxes(const bool (&keys)[512], float& x, float& y) {
-    x = float(int(held(keys, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT)) - int(held(keys, SDL_SCANCODE_A, SDL_SCANCODE_LEFT)));
-    y = float(int(held(keys, SDL_SCANCODE_W, SDL_SCANCODE_UP)) - int(held(keys, SDL_SCANCODE_S, SDL_SCANCODE_DOWN)));
+    x = heldAxis(keys, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
+    y = heldAxis(keys, SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
 }
 
 // The game's transport is lent the drainer, constructed before the Network
@@ -73,11 +117,7 @@
     }
     // The software cursor draws the pointer for the whole run.
     SDL_ShowCursor(0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    window = SDL_CreateWindow("VobuGame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, UiCanvas::kVisibleWidth,
-                              UiCanvas::kVisibleHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    window = createGameWindow();
     if (!window) {
         return false;
     }
@@ -87,12 +127,7 @@
     }
     const bool swapIntervalSet = SDL_GL_SetSwapInterval(1) == 0;
     pacer = FramePacer(swapIntervalSet, refreshRateOf(SDL_GetWindowDisplayIndex(window)));
-    int mouseX = 0;
-    int mouseY = 0;
-    SDL_GetMouseState(&mouseX, &mouseY);
-    cursor.x = mouseX;
-    cursor.y = mouseY;
-    cursor.visible = true;
+    showAtMouse(cursor);
     graphics.initialize(createOpenGlBackend());
     // The export and import dialogs block the frame loop; owned by the game
     // window, a window manager keeps them above it instead of behind.
@@ -157,17 +192,7 @@
 }
 
 void Application::frame() {
-    FrameInput input;
-    input.nowMs = clock();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        input.events.push_back(event);
-        if (event.type == SDL_QUIT) {
-            break;  // the frame ends there: what follows is not handled
-        }
-    }
-    SDL_GL_GetDrawableSize(window, &input.width, &input.height);
-    input.inputFocus = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const FrameInput input = collectInput(window, clock());
     const std::optional<ShownScreen> drawn = runFrame(input);
     applyMouseMode();
     if (!drawn) {
